PathBytes gives the wrong file name when a 16-bit path contains a surrogate without its partner. The surrogate becomes U+FFFD, so names that differ only in such a unit produce the same bytes, which are also the bytes of a name that really contains U+FFFD. The graph then looks for a different file from the one it was asked to play. Paths that differ in an unpaired surrogate should stay distinct in the bytes PathBytes returns, even though those bytes are then not strictly valid UTF-8. Utf8 must keep answering U+FFFD, and well-formed paths must keep their present bytes.

PathBytes has two ways to answer. If every unit is at most 0xFF, each unit becomes one byte. If any unit is larger, it returns Utf8(path) for the whole string. A surrogate is always larger than 0xFF, so a path that contains one always takes the second way, and whatever Utf8 does with surrogates decides which file name comes out.

Utf8 combines a high surrogate with a following low one and replaces any other surrogate with 0xFFFD. That is the right answer for text, where the reader needs valid UTF-8 and a visible mark for the broken unit. For a file name it loses information, because 2048 different units all collapse into one code point, and that code point is itself legal in a name.

A concrete input shows the effect. The path u"a\xD800" u"b" gives the bytes 61 EF BF BD 62 today. The path with D801 in the same position gives exactly the same bytes, and so does a path with a genuine U+FFFD there. The GStreamer backend passes the result of PathBytes straight to open, so it would either fail to find the file or open the one whose name holds the replacement character, and nothing would tell the caller that the name had changed.

The natural alternative for an unpaired surrogate is to run it through the same three-byte arithmetic as any other value below 0x10000. D800 then becomes ED A0 80 and D801 becomes ED A0 81, while U+FFFD stays EF BF BD. The first example turns into 61 ED A0 80 62, and the three paths are three different names again. This generalised form of UTF-8 is a known convention for ill-formed UTF-16, and a file system driver that exposes such names as bytes probably uses it, so it also has the best chance of matching the file on disk.

I consider two other answers and reject them. Making PathBytes report a failure would need a different signature or a reserved result, and an empty string is already what an empty path gives. Changing Utf8 itself would be the shortest route, but its contract says that an unpaired surrogate becomes U+FFFD, and the tests expect EF BF BD for a lone DC00. The sim backend also uses Utf8 to quote strings, where valid output matters more than a reversible one.

So the two functions need the same loop and differ in a single decision. I do not want a second copy of the surrogate pairing and the byte arithmetic, because the copies could drift apart. The loop becomes a file-local Encode that is told what to do with an unpaired surrogate, and Utf8 and PathBytes each call it with their own choice. I use a small enum class rather than a bool, since Encode(path, true) would say nothing at the call site, whereas Unpaired::Keep does.

Inside the loop, only the branch that assigns 0xFFFD has to become conditional. The pairing test comes before it and stays unconditional, so a proper pair is always combined and never written as two three-byte sequences. That matters for keeping names distinct: D83C DFAC still gives F0 9F 8E AC in both modes, and the three-byte form of a surrogate can only mean that its partner was missing. A kept surrogate needs no encoding branch of its own, because it lies between 0x800 and 0x10000 and already falls into the three-byte case.

The edge cases follow from that order. A high surrogate at the end of the path sees the terminator as its next unit, so it counts as unpaired and is kept. A reversed pair such as DFAC D83C is two unpaired units and gives ED BE AC ED A0 BC instead of EF BF BD twice. A path whose units all fit in one byte never reaches Encode, so names that were widened byte by byte are unaffected.

One consequence is visible to callers: PathBytes can now return bytes that a strict UTF-8 decoder rejects even when the path has a unit above 0xFF. For open that is harmless, since it takes bytes, and a file system that insists on valid UTF-8 will probably refuse the name, which is a more honest result than a lookup of another one. The web backend also takes its path from PathBytes, and whether it later decodes those bytes as UTF-8 still has to be checked. If it does, the replacement character probably reappears there. The sim backend builds its path with Utf8 and therefore keeps U+FFFD.

A test should pin PathBytes for a lone high and a lone low surrogate to their exact three bytes, and check that D800, D801 and U+FFFD in the same position give three different results. It should also cover a reversed pair and a high surrogate at the end of the path. The existing expectations for Utf8 and for well-formed paths must hold as they are, which guards against the two choices being swapped. The comments that describe Utf8 and PathBytes together also need to say where they now differ.

@@ -2,8 +2,9 @@
  * Gives every graph backend its COM identity and shared checks. One object hands out all six
  * interface pointers, and its reference count frees it at zero. SetTimeFormat sets inFrames_,
  * which derived graphs read whenever they convert positions. CheckSeek reduces SetPositions' flags
- * to "seek", "nothing" or a failure before a backend touches its pipeline. Utf8 and PathBytes turn
- * a 16-bit file name into the bytes handed to the file system.
+ * to "seek", "nothing" or a failure before a backend touches its pipeline. Utf8 turns 16-bit text
+ * into valid UTF-8. PathBytes turns a 16-bit file name into the bytes handed to the file system;
+ * unlike Utf8 it keeps an unpaired surrogate recognisable, so that different names stay different.
  */
 #include "platform/dshow/graph_base.h"
 
@@ -74,7 +75,17 @@
   return com::S_OK;
 }
 
-std::string Utf8(LPCWSTR s) {
+namespace {
+
+// What becomes of a surrogate that has no partner.
+enum class Unpaired {
+  Replace,  // U+FFFD: the result is always valid UTF-8, but the unit is lost
+  Keep,     // the unit's own three bytes: not valid UTF-8, but no two inputs share a result
+};
+
+// The loop behind Utf8 and PathBytes, which differ only in their choice for unpaired surrogates.
+// Proper pairs are combined either way.
+std::string Encode(LPCWSTR s, Unpaired unpaired) {
   std::string out;
   for (; *s; ++s) {
     uint32_t c = *s;
@@ -83,11 +94,12 @@
     if (c >= 0xD800 && c <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[1]) - 0xDC00);
       ++s;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (unpaired == Unpaired::Replace && c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     // The byte count follows the code point's range: 1 byte below 0x80, 2 below 0x800, 3 below
-    // 0x10000, else 4.
+    // 0x10000, else 4. A kept surrogate lies in the 3-byte range: D800 gives ED A0 80, and DC00
+    // gives ED B0 80.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -107,12 +119,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf8(LPCWSTR s) {
+  // Text has to be valid for whoever decodes it, so a broken unit shows up as U+FFFD.
+  return Encode(s, Unpaired::Replace);
+}
+
 std::string PathBytes(LPCWSTR path) {
   std::u16string_view units(path);
   // One unit above 0xFF switches the whole string to UTF-8. Otherwise each unit becomes one byte,
   // so a unit of 0xE9 stays the single byte 0xE9 rather than C3 A9.
+  //
+  // Unpaired surrogates are kept here. With U+FFFD in their place, names that differ only in such
+  // a unit would become one name, which is also that of a file whose name really holds U+FFFD.
   if (!std::all_of(units.begin(), units.end(), [](char16_t c) { return c <= 0xFF; }))
-    return Utf8(path);
+    return Encode(path, Unpaired::Keep);
   return std::string(units.begin(), units.end());
 }
 
